A client that talks to the window's accessible object late-bound, through `IDispatch::Invoke` as scripts do, does not get our name and description. The call goes straight to the system's object, so the client hears the window's title where a client calling `get_accName` hears the name we chose. Make property reads of `accName` and `accDescription` through `Invoke` return our texts when they ask about the object itself, whether the child argument is left out or is a `CHILDID_SELF` integer, passed directly or by reference. Other members, and questions about children, should still reach the system's object.

`NamedObject` wraps the system's accessible object and is meant to replace two things, the name and the description. It does so in the methods that a client reaches through the `IAccessible` vtable: `get_accDescription`, for example, ends in `Text(description_, description)`. But `IAccessible` derives from `IDispatch`, so the same properties can also be read by number, and the present `Invoke` passes its eight arguments unchanged to `inner_->Invoke`.

The cause is that the forwarded call never comes back to the wrapper. Once `inner_` has the call, it resolves the member against itself and probably runs its own `get_accName`, which knows the window's title and nothing of `name_`. The class comment says that the name and description are ours and that every other question goes to the system's object, so this path breaks the promise of the class. `AccessibleClient` exists to give a name of our choosing instead of the title, so the gap matters to its purpose.

Take an object whose `name_` is "Notes editor" on a window titled "draft". A script calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument of value 0. Today the wrapper hands this to `inner_`, and the result is probably "draft". With the change, `result` becomes a `VT_BSTR` holding "Notes editor". If the argument is 3 instead, the call goes to `inner_->Invoke` both before and after, because child 3 belongs to the system's object.

One alternative is to run the call through the type information, with `ITypeInfo::Invoke` on this object, so that each member lands in our own vtable. That would cover the two properties at once, but it means fetching an `ITypeInfo`, handling its failures and routing the members we do not override through a longer path than today. Only two members differ, so I prefer to recognise those two numbers and leave the forwarding call as it is for the rest. `oleacc.h` already defines the constants `DISPID_ACC_NAME` and `DISPID_ACC_DESCRIPTION`.

A small private helper, `OwnText`, maps a member to a pointer to our text and returns null for the others. `Invoke` then answers by itself only when several conditions hold: the member is ours, the flags contain `DISPATCH_PROPERTYGET`, there is a `result` to fill, and the arguments ask about the object itself. I test the flag with a bit mask and not for equality, because script engines commonly combine it with `DISPATCH_METHOD`. A property put of the name does not carry the get flag, so it still goes to the system's object.

The child argument needs more care than in the vtable methods. `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`, which is right for compiled clients, but late-bound callers are looser. The child is optional in the interface, so it can be absent altogether, or present as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A script may also pass a short, or a reference to a short, to a long or to a whole variant. `AsksSelf` recognises these forms and falls back on `IsSelf` for the plain one. I leave `IsSelf` itself alone, so that the answers of `get_accName` and `get_accDescription` do not change.

The usual way to normalise such an argument is `VariantChangeType`, and the usual way to prepare the result is `VariantInit`. Both live in `oleaut32.dll`, which this program deliberately does not import; `Text` itself allocates through the looked-up pointer `oleacc_.allocate`. Looking up two more functions for a handful of type tags is not worth it, so I read the tags directly and set `vt` and `bstrVal` by hand. The pointers behind the by-reference forms are checked before they are read.

Calls with more than one argument, or with named arguments, keep going to the system's object, which can judge them and report its own errors. The same holds when `parameters` or `result` is null. If the string cannot be allocated, `Text` returns `E_OUTOFMEMORY`, and `Invoke` passes that on without touching `result`, so the caller does not receive a half-filled variant. An empty description still comes back as a successful empty string, just as it does through `get_accDescription`.

Since `Invoke` no longer belongs among the methods that only forward, I move it up beside the two getters, above the comment that says the rest is the system's. The class comment should also say that the two texts are ours by either route. The signature stays, and the window's call to `accessible_.Answer` is not affected.

A test should get the object from the answer, query it for `IDispatch` and read both members through `Invoke`. It should compare the strings with the texts given to `SetText`, on a window whose title is different. Worth pinning down are the call with no argument, the call with a `VT_I4` of 0 and one by-reference form. A further check should read another member, such as the role, and expect the same value as from `get_accRole`.

@@ -41,8 +41,32 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The system's object for the window or its client area, whose name and description are ours:
-// every other question goes to the system's.
+// Whether the arguments of a late-bound call ask about the object itself. A script may leave the
+// child out, or pass it as a short or by reference; the variants are read by hand, for the calls
+// of oleaut32.dll that convert them are not imported.
+bool AsksSelf(const DISPPARAMS& parameters) {
+  if (parameters.cNamedArgs != 0 || parameters.cArgs > 1) return false;
+  if (parameters.cArgs == 0) return true;
+  const VARIANT* child = &parameters.rgvarg[0];
+  if (child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+  if (!child) return false;
+  switch (child->vt) {
+    case VT_ERROR:
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+      return child->piVal && *child->piVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+      return child->plVal && *child->plVal == CHILDID_SELF;
+    default:
+      return IsSelf(*child);
+  }
+}
+
+// The system's object for the window or its client area, whose name and description are ours,
+// read through IAccessible's own calls or by number through IDispatch: every other question
+// goes to the system's.
 class NamedObject final : public IAccessible {
  public:
   NamedObject(const Oleacc& oleacc, IAccessible* inner, const std::wstring& name,
@@ -80,6 +104,23 @@
     return Text(description_, description);
   }
 
+  // A script reads the same two by number: the system's object would answer with its own.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* wrong) override {
+    const std::wstring* text = OwnText(member);
+    if (!text || !(flags & DISPATCH_PROPERTYGET) || !result || !parameters ||
+        !AsksSelf(*parameters)) {
+      return inner_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+    }
+    BSTR copy = nullptr;
+    const HRESULT copied = Text(*text, &copy);
+    if (FAILED(copied)) return copied;
+    result->vt = VT_BSTR;
+    result->bstrVal = copy;
+    return S_OK;
+  }
+
   // The rest is the system's.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return inner_->GetTypeInfoCount(count);
@@ -90,11 +131,6 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
                                           DISPID* ids) override {
     return inner_->GetIDsOfNames(id, names, count, locale, ids);
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
-                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                   UINT* wrong) override {
-    return inner_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return inner_->get_accParent(parent);
@@ -162,6 +198,13 @@
     if (!copy) return E_POINTER;
     *copy = oleacc_.allocate(text.data(), static_cast<UINT>(text.size()));
     return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Our text for IDispatch's `member`; null where the member is the system's.
+  const std::wstring* OwnText(DISPID member) const {
+    if (member == DISPID_ACC_NAME) return &name_;
+    if (member == DISPID_ACC_DESCRIPTION) return &description_;
+    return nullptr;
   }
 
   const Oleacc& oleacc_;
